The legato glide runs for every block on the audio thread, and each pressure update it triggers costs time there. The instrument note tests barely pin that cost. In the legato test, updates are counted for the first gliding block and for one block after the glide has landed, but not for the landing block itself, and always with 64-sample blocks. Extend the tests so that a gliding block costs one pressure update at several block sizes, including the landing block and corners with unequal distances, and so that blocks in which no corner moves cost none.

The glide is the part of the note lifecycle that repeats. A note starts once, but `stepNoteTransition` runs again for each block on the audio thread, and in a real model the pressure update that it triggers recomputes values for the sound generator. The cost I care about is therefore the number of pressure updates per block. This file holds tests, so the useful performance work here is to fix that number firmly enough that a later change cannot raise it unnoticed.

The legato test already does part of this. It clears the log, steps 64 samples, and expects one "pressure" entry. Then it steps another 64 samples, which passes the target, and checks the corners and the steps. After that it clears the log again, steps once more, and expects no entry. The middle block, in which the glide lands, has its position checked but not its update count, because the log is cleared before anyone looks at it.

That gap matters in both directions. If the landing block ran one update for each corner that arrives, it would cost four updates instead of one, and the present lines would still pass. If it ran none, the model would keep the pressure of the previous block although the corners have moved to their targets, and the present lines would pass as well. Counting that block separately catches both mistakes.

The numbers for corner 0 show this. It starts at 1000 with a step of 5 per sample, so the first block of 64 samples takes it to 1320. The second block would take it to 1640, so it stops at 1500. Under the present lines, suppose that second block logs "pressure" four times: the corner is 1500, the step is 0, the log is cleared, and the test passes. Under the new lines the count for that block is 4 where 1 is expected, and the test fails.

The counting needs the same three actions each time: clear the log, step some blocks, and count the entries. I put them in a fixture helper, `pressureUpdatesOver`, which takes the number of blocks and the block size, with 64 as the default size. With the clearing inside the helper, a count cannot include entries left over from a `noteOn`, which logs its own pressure update. It also keeps each expectation on one line, where the expected cost is easy to read.

I considered measuring time instead, with a loop and a clock, and rejected it. The test model only records the name of each pressure update, so a timing would measure string handling in the stand-in rather than any real work, and it would vary from machine to machine. A count is deterministic, and it describes exactly what the base class controls: how often it asks the model to recompute.

Block size is the next dimension. A glide lasts a hundred samples, so its total cost should depend only on how many blocks those samples span. I use sizes 64, 48, 32, 16 and 3, which need 2, 3, 4, 7 and 34 blocks. With 16 samples, for example, six blocks cover 96 samples and leave corner 0 at 1480 with its step still set. The seventh block lands it at 1500, so the glide costs seven updates, and the blocks after it cost none.

None of those sizes divides 100, and that is deliberate. With 25 samples the fourth block would reach the target exactly, and whether the step is cleared in that block or in the next one is a detail of the base class that I do not want to freeze here. With sizes that overshoot, the landing block is unambiguous. Size 3 still exercises a long run of small blocks, since 33 blocks cover 99 samples and the 34th passes the end.

Each pass of that loop must begin from the same state. The file already establishes that a note after a note-off jumps straight to its corners, so ending each pass with `noteOff` makes the next `noteOn(60, 100)` start again at 1000 and the following `noteOn(62, 100)` a legato. I prefer this to building a new model for every size, because the repeated `prepare` would add set-up work and nothing to what is checked.

The fixture gives all four corners the same distance of 500, so no test shows what happens when distances differ. I add a case in which corner `r` has to move by 400 times `r`: corner 0 stays still and the others get steps of 4, 8 and 12. After the first 64 samples, corner 3 has gone from 4000 to 4768, and after the second block it is at 5200. The whole glide still costs two updates, because every moving corner takes the same hundred samples.

The opposite case is a legato between two notes whose corners are equal. The model note changes from 48 to 50, but no corner has anywhere to go, so every step is 0 and the blocks that follow should cost nothing. This is where needless work could easily appear, for instance if the update were tied to the fact that a legato has begun rather than to a corner that moves.

Blocks without movement deserve the same check where the file already sets up the situation. The first-note test ends with the comparison of the log, so I let eight blocks pass there and expect no pressure update. I do the same after the jump that follows a note-off, and after `allNotesOff`, where the current note is -1. In that last test I place the check before the expert values are set, so that only the silent state can influence the count.

All existing expectations stay, with the two counts in the legato test expressed through the helper and the last one covering eight blocks instead of one. The expectation I rely on beyond the present checks is that the landing block triggers one update. That is probably so, because the corners do move in that block, but it has to be confirmed against the base class when the tests run. The rest follows from the hundred-sample glide and from the rule that a corner with a zero step does not move.

@@ -20,6 +20,18 @@
             model.pressureCorner(r >> 1, r & 1, 50) = 1000.0f * static_cast<float>(r + 1) + 500.0f;
         }
     }
+
+    // Pressure updates that the next `blocks` blocks of n samples cost. The
+    // glide is stepped for every block on the audio thread, so a block in which
+    // corners move may cost one update, and any other block none.
+    int pressureUpdatesOver(int blocks, int n = 64)
+    {
+        model.log.clear();
+        for (int i = 0; i < blocks; ++i)
+            model.stepNoteTransition(n);
+        return model.countOf("pressure");
+    }
+
     RecordingListener listener;
     TestModel model{InstrumentClass::kTrumpet};
 };
@@ -37,6 +49,7 @@
     const std::vector<std::string> expected = {"attack", "pitch", "pressure", "noise", "timbre", "vibrato",
                                                "vibratoFrequency", "mute", "tone", "volume"};
     EXPECT_EQ(model.log, expected);
+    EXPECT_EQ(pressureUpdatesOver(8), 0); // the held note has no glide to follow
 }
 
 TEST_F(InstrumentNotes, LegatoGlidesOverHundredSamplesWithoutOvershoot)
@@ -47,18 +60,68 @@
         EXPECT_FLOAT_EQ(model.getGlideCorner(r), 1000.0f * static_cast<float>(r + 1));
         EXPECT_FLOAT_EQ(model.getGlideStep(r), 5.0f);
     }
-    model.log.clear();
-    model.stepNoteTransition(64);
+    EXPECT_EQ(pressureUpdatesOver(1), 1); // one for the block, not one per corner
     EXPECT_FLOAT_EQ(model.getGlideCorner(0), 1000.0f + 64.0f * 5.0f);
-    EXPECT_EQ(model.countOf("pressure"), 1);
-    model.stepNoteTransition(64); // would pass the target: stops on it
+    EXPECT_EQ(pressureUpdatesOver(1), 1); // would pass the target: stops on it
     for (int r = 0; r < 4; ++r) {
         EXPECT_FLOAT_EQ(model.getGlideCorner(r), 1000.0f * static_cast<float>(r + 1) + 500.0f);
         EXPECT_EQ(model.getGlideStep(r), 0.0f);
     }
-    model.log.clear();
-    model.stepNoteTransition(64); // nothing moves any more
-    EXPECT_EQ(model.countOf("pressure"), 0);
+    EXPECT_EQ(pressureUpdatesOver(8), 0); // nothing moves any more
+}
+
+TEST_F(InstrumentNotes, GlideCostsOneUpdatePerBlockUntilItLands)
+{
+    struct Case {
+        int blockSize;
+        int blocks; // the block that passes the hundredth sample
+    };
+    // No size divides 100, so every glide lands inside its last block.
+    const Case cases[] = {{64, 2}, {48, 3}, {32, 4}, {16, 7}, {3, 34}};
+    for (const Case& c : cases) {
+        model.noteOn(60, 100);
+        model.noteOn(62, 100);
+        EXPECT_EQ(pressureUpdatesOver(c.blocks - 1, c.blockSize), c.blocks - 1) << c.blockSize;
+        EXPECT_NE(model.getGlideStep(0), 0.0f) << c.blockSize;
+        EXPECT_EQ(pressureUpdatesOver(1, c.blockSize), 1) << c.blockSize;
+        EXPECT_FLOAT_EQ(model.getGlideCorner(0), 1500.0f) << c.blockSize;
+        EXPECT_EQ(model.getGlideStep(0), 0.0f) << c.blockSize;
+        EXPECT_EQ(pressureUpdatesOver(8, c.blockSize), 0) << c.blockSize;
+        model.noteOff(62); // the next size starts with a jump to note 60
+    }
+}
+
+TEST_F(InstrumentNotes, CornersWithUnequalDistancesShareTheUpdates)
+{
+    // Corner 0 stays where it is, the others move by 400, 800 and 1200.
+    for (int r = 0; r < 4; ++r)
+        model.pressureCorner(r >> 1, r & 1, 50) = 1000.0f * static_cast<float>(r + 1) + 400.0f * static_cast<float>(r);
+    model.noteOn(60, 100);
+    model.noteOn(62, 100);
+    EXPECT_EQ(pressureUpdatesOver(1), 1);
+    for (int r = 0; r < 4; ++r) {
+        const float step = 4.0f * static_cast<float>(r);
+        EXPECT_FLOAT_EQ(model.getGlideStep(r), step);
+        EXPECT_FLOAT_EQ(model.getGlideCorner(r), 1000.0f * static_cast<float>(r + 1) + 64.0f * step);
+    }
+    EXPECT_EQ(pressureUpdatesOver(1), 1); // all of them land in this block
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(model.getGlideCorner(r), model.pressureCorner(r >> 1, r & 1, 50));
+        EXPECT_EQ(model.getGlideStep(r), 0.0f);
+    }
+    EXPECT_EQ(pressureUpdatesOver(8), 0);
+}
+
+TEST_F(InstrumentNotes, LegatoBetweenEqualCornersCostsNoUpdates)
+{
+    for (int r = 0; r < 4; ++r)
+        model.pressureCorner(r >> 1, r & 1, 50) = model.pressureCorner(r >> 1, r & 1, 48);
+    model.noteOn(60, 100);
+    model.noteOn(62, 100);
+    EXPECT_EQ(model.getCurrentNote(), 50);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model.getGlideStep(r), 0.0f);
+    EXPECT_EQ(pressureUpdatesOver(8), 0);
 }
 
 TEST_F(InstrumentNotes, NoteAfterNoteOffJumps)
@@ -70,6 +133,7 @@
     model.noteOn(62, 100);
     EXPECT_FLOAT_EQ(model.getGlideCorner(0), 1500.0f);
     EXPECT_EQ(model.getGlideStep(0), 0.0f);
+    EXPECT_EQ(pressureUpdatesOver(8), 0); // the jump leaves nothing to glide
 }
 
 TEST_F(InstrumentNotes, CornerWithZeroStepNeverMoves)
@@ -110,6 +174,7 @@
     model.allNotesOff();
     ASSERT_EQ(model.getCurrentNote(), -1);
     EXPECT_EQ(model.tableNote(), 48);
+    EXPECT_EQ(pressureUpdatesOver(8), 0); // no corner moves without a note
 
     InstrumentNoteTables before = model.tables();
     // Pressure corner [A=0][B=1] column -1 would be [0][0][127].
